The tests for the inventory, the item action menu, the throw prompt and the popups mostly follow the path where the player makes a choice. The other way out is thinly covered: escape from an inventory that holds items, escape at the throw direction, Enter on an empty question, and the window closing while one of these waits for a key. A regression there could post an unwanted command or keep a loop spinning. Please cover these exits, including what each call returns, and check a completed throw beside the cancelled one.

The code around these menus is built on loops that wait for a key, and each loop has two kinds of exit. In one the player chooses something, and a command or an answer comes out. In the other the player backs out or the window goes away, and nothing should come out. The present checks lean towards the first kind. The action menu test, for example, ends with a single escape for which `useItem` must return false, and it stops there.

The second kind of exit deserves its own checks because its failures are quiet. If escape in the inventory posted a command, the player would lose an item without having asked for it. If a loop ignored the closed feed, the program would hang on shutdown. Neither fault would disturb a test that always finishes with a letter or with Enter.

Two things must hold whenever one of these loops is left without a choice: no command is waiting for the engine, and the loop ended by itself. I put both into one fixture helper, `expectLeft`, which takes the flush count from before the call and a short label for the failure message. The fixture stops a runaway loop at 5000 flushes, so a test that merely returns proves little. Requiring fewer than 20 flushes since the given count separates a loop that ended from one that was stopped.

The helper could also check that the key queue is empty or that the chooser is inactive. I leave both out of it. The popups do not use the chooser, and I would have to check whether closing the feed leaves something of its own in the queue. The command queue and the flush count mean the same thing after every one of these calls, so those are the two that belong in shared code.

For the inventory, the neighbouring test presses Enter on a pack without items, where there is no row to act on. The stronger case is a pack with two items. I give the avatar gold and a macguffin, step down to the second row and press escape. The cursor then stands on a real item, so a mistaken command would have a row to name. The chooser must also be inactive afterwards, as the neighbouring test already demands after Enter.

The same test then closes the feed and opens the inventory again. A closed feed stays closed for the rest of the test, so this step has to come last, and the other tests follow the same order. I check the posted commands and the flush count there, but not the chooser flag, because how the screen is left hardly matters once the window is gone.

The throw prompt gets a test that calls `awaitDirection` and `doThrow` directly. Their header promises false for any key that is not a direction and for a closed window, and true from `doThrow` only when the command was posted. Going through `inventoryMenu` would be the alternative, but that function returns nothing, and whether it stays open after a cancelled throw would still have to be checked. Direct calls let me pin the return values without that assumption.

A cancelled throw means more next to a completed one. With the key "l", `awaitDirection` must return true with `dx` at 1 and `dy` at 0, and `doThrow(1)` must post exactly one `ACTION_THROW`. That command has to carry the row, which is 1, and the step (1, 0), so its three arguments are 1, 1 and 0, and I check all three. With escape instead of "l", `doThrow(1)` must return false and leave the command queue empty.

The action menu has a subtle rule here. `useItem` is documented to return true when a command was posted or refused, or when the throw prompt ran. For a potion, "t" followed by escape must therefore return true although nothing is posted, whereas escape in the menu itself returns false, as the present last check says. Without a check on this pair, someone could easily "fix" the true into a false. A closed window at the action menu never reaches the prompt, so it belongs with the false answers.

For the text popup, the present last line shows that `popupText("Hello", 0)` returns 'x' when that key is waiting. I add the closed window with a delay of 1000 ms, where the result must be 0. A frame in this test lasts 100 ms, so a popup that waited out its delay would need ten frames. I therefore ask for fewer than ten flushes instead of using the helper's bound of 20, which would let such a wait pass.

For the question popup, the present last check reads "Bob". Enter with nothing typed must give an answer of length 0, and so must a closed window. I compare `strlen()` instead of the text, because a `BUF` distinguishes the null string from the empty one, and a test should not force either on an abandoned question. The closed case also goes through `expectLeft`, which bounds its loop.

All of this touches only the tests, and every existing check stays as it is. The new steps in the existing tests come after their last checks, where the commands and keys of the earlier steps are already consumed, so they cannot alter what those checks see. The one thing I rely on from the rest of the program is that each loop looks at the closed feed on every pass. The popup header states this outright for the popups, and it is probably equally true of the menus.

@@ -74,6 +74,15 @@
             pressKey(TCODK_DOWN);
     }
 
+    // What a menu or prompt left without a choice must show: no command posted, and a loop that
+    // ended by itself, long before the fixture stops it at 5000 flushes. `since` is the flush
+    // count from before the call.
+    void expectLeft(int since, const char *how)
+    {
+        EXPECT_TRUE(commands().empty()) << how;
+        EXPECT_LT(myFeed.myFlushes - since, 20) << how;
+    }
+
     MOB *myAvatar = nullptr;
 };
 
@@ -177,6 +186,25 @@
     inventoryMenu();
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(glbChooserActive);
+}
+
+TEST_F(MenusTest, InventoryLeftWithoutAChoicePostsNothing)
+{
+    give(ITEM_GOLD);
+    give(ITEM_MACGUFFIN);
+    avatar();
+    // The cursor stands on a real item, so a mistaken command would have a row to name.
+    int flushes = myFeed.myFlushes;
+    pressKey(TCODK_DOWN);
+    pressKey(TCODK_ESCAPE);
+    inventoryMenu();
+    expectLeft(flushes, "escape");
+    EXPECT_FALSE(glbChooserActive);
+    // The feed stays closed, so the closed window comes last.
+    flushes = myFeed.myFlushes;
+    myFeed.close();
+    inventoryMenu();
+    expectLeft(flushes, "closed window");
 }
 
 TEST_F(MenusTest, InventoryLettersPostTheirCommands)
@@ -218,6 +246,36 @@
     EXPECT_EQ(got[0].dx, 1);
 }
 
+TEST_F(MenusTest, ThrowPromptTakesADirectionOrNothing)
+{
+    give(ITEM_GOLD);
+    give(ITEM_MACGUFFIN);
+    avatar();
+    int dx = 0, dy = 0;
+    type("l");
+    EXPECT_TRUE(awaitDirection(dx, dy));
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 0);
+    // The command carries the row, 1, and the step, (1, 0).
+    type("l");
+    EXPECT_TRUE(doThrow(1));
+    std::vector<COMMAND> got = commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].action, ACTION_THROW);
+    EXPECT_EQ(got[0].dx, 1);
+    EXPECT_EQ(got[0].dy, 1);
+    EXPECT_EQ(got[0].dz, 0);
+    // Escape is no direction, so the item stays in the pack.
+    int flushes = myFeed.myFlushes;
+    pressKey(TCODK_ESCAPE);
+    EXPECT_FALSE(doThrow(1));
+    expectLeft(flushes, "escape");
+    flushes = myFeed.myFlushes;
+    myFeed.close();
+    EXPECT_FALSE(doThrow(1));
+    expectLeft(flushes, "closed window");
+}
+
 TEST_F(MenusTest, InventoryRemembersItsRowNotTheActionRow)
 {
     give(ITEM_GOLD);
@@ -297,6 +355,17 @@
     pressKey(TCODK_ESCAPE);
     // False means that no action was taken and no command posted for the item.
     EXPECT_FALSE(useItem(myAvatar, potion));
+
+    // Escape at the throw prompt posts nothing either, but the prompt ran, so the answer is true.
+    int flushes = myFeed.myFlushes;
+    type("t");
+    pressKey(TCODK_ESCAPE);
+    EXPECT_TRUE(useItem(myAvatar, potion));
+    expectLeft(flushes, "escape at the direction");
+    flushes = myFeed.myFlushes;
+    myFeed.close();
+    EXPECT_FALSE(useItem(myAvatar, potion));
+    expectLeft(flushes, "closed window");
 }
 
 TEST_F(MenusTest, ExamineCursorStaysInTheView)
@@ -361,6 +430,11 @@
     type("x");
     // With no delay the first key closes the popup.
     EXPECT_EQ(popupText("Hello", 0), 'x');
+    // A closed window gives 0 and does not wait for the delay, which is ten frames of 100 ms.
+    int flushes = myFeed.myFlushes;
+    myFeed.close();
+    EXPECT_EQ(popupText("Hello", 1000), 0);
+    EXPECT_LT(myFeed.myFlushes - flushes, 10);
 }
 
 TEST_F(MenusTest, TextPopupKeepsItsLastLine)
@@ -393,6 +467,14 @@
     type("Bob");
     pressKey(TCODK_ENTER);
     EXPECT_STREQ(popupQuestion("Name it?").buffer(), "Bob");
+
+    // Enter alone gives an empty answer, and so does a closed window.
+    pressKey(TCODK_ENTER);
+    EXPECT_EQ(popupQuestion("Name it?").strlen(), 0);
+    int flushes = myFeed.myFlushes;
+    myFeed.close();
+    EXPECT_EQ(popupQuestion("Name it?").strlen(), 0);
+    expectLeft(flushes, "closed window");
 }
 
 } // namespace
